The timed-open tests share state badly with the threads they leave behind. The test where the work sees that the caller gave up passes only the first time it runs in a process. When the suite is repeated, its gate is already open, so the work is back within the limit and the checks fail. In the tests that give up on gated work, the gate lives on the test's stack, so a thread still at the gate when the test ends touches dead memory. Repeated runs should pass, and late threads should stay harmless.

WorkSeesThatTheCallerGaveUp keeps its Seen object in a function-local static. That object holds the gate the work waits on and the givenUp answer, which starts at -1. The test opens the gate once TimedOpenRun has returned, and nothing in the test shuts it again or sets the answer back. Whatever the first run leaves there is what a second run in the same process starts with, for example under --gtest_repeat.

With the present lines, the first run goes as intended. The gate is shut, the 10 ms limit passes, TimedOpenRun returns kTimedOpenGaveUp, and after the gate opens givenUp becomes 1 and g_discarded becomes 1. In a second run the work finds the gate open and is almost certainly back well inside 10 ms. The result is then kTimedOpenDone, givenUp is written as 0, and Discard is not called because the context belongs to the caller. The checks on the result, on givenUp and on g_discarded all fail, although the code under test behaves correctly.

The other gated tests have the opposite problem. WorkPastTheLimitIsDiscardedByItsThreadOnce and AtMostSomeAreLeftRunningAndTheNextIsRefusedWithoutAThread put the Gate on the stack and give each Piece a raw pointer to it. That is sound only if every thread has left the gate before the test function returns. UntilNoneLeft is meant to ensure this, but it probably stops waiting after a while and reports a failure from inside the helper, which does not end the calling test. The test would then run to its end and destroy a mutex and condition variable that a late thread may still be using.

Both problems have the same cause: the state has the wrong lifetime for something a detached thread uses. The static lives too long and the stack object may not live long enough. What I want is state that is new for each run and lasts until the last user is finished, whichever side that is. A std::shared_ptr expresses exactly that, and it needs only the standard memory header.

For Piece, I make the gate member a std::shared_ptr to Gate. A default-constructed one is null, so a piece without a gate still means work that comes back at once. The two tests create the gate with std::make_shared and assign it to each piece. Since the thread discards the piece only after Run is back, the piece's share keeps the gate alive for as long as the work can be waiting on it. In the test that fills all the slots, the kTimedOpenMostLeft pieces, which is 4, each hold a share of the same gate, and opening it still releases them together.

In the give-up test the context becomes a heap-allocated shared_ptr to Seen, while the test keeps a second share. Run reaches the gate and the answer through the context, and Discard counts and then deletes the context. The test needs its own share because it reads givenUp after the thread has discarded its side. Handing the thread a plain heap Seen that Discard frees would turn that read into a use after free.

I considered smaller remedies. Shutting the static gate and setting givenUp back to -1 at the start would fix repetition, but a thread left from an earlier run would then share state with the new one. Making Seen an ordinary local would also fix repetition, but it would give this test the same stack lifetime problem as the other two. Never freeing the gates would be safe, yet it would leak on each repeat and hide real leaks from a checker.

Giving the context an owner brings one duty that the static did not have. When TimedOpenRun returns kTimedOpenDone or kTimedOpenRefused, the context belongs to the caller and Discard does not run. Either result is a failure in this test, but I still delete the context in that case, so a failed check does not also produce a leak report. On kTimedOpenGaveUp the test must not touch the context, because the thread frees it.

To pin the repetition down without depending on a command-line flag, the give-up test goes through its sequence twice, with a new Seen each time. In both rounds the gate starts shut, so the result is kTimedOpenGaveUp and givenUp goes from -1 to 1. Within one test g_discarded accumulates, so I expect it to be 1 after the first round and 2 after the second. If someone later makes the state static again, the second round fails in an ordinary run.

The existing expectations stay in force: the limits of 20 and 10 ms, the count of pieces left running, the refusal without a thread and the discard counts. The lifetime repair for the other two tests has no check of its own, because it matters only when a thread is unusually late, and forcing that would mean breaking the wait on purpose. Running the suite repeatedly under an address or thread sanitizer is a sensible extra check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,7 +44,9 @@
 bool StartNone(void (*)(void*), void*) { return false; }
 
 struct Piece {
-  Gate* gate = nullptr;  // null: the work comes back at once
+  // Null: the work comes back at once. Shared, because a late thread may still be at the gate
+  // when the test that made it has ended.
+  std::shared_ptr<Gate> gate;
   u32 spinUs = 0;        // work that takes about this long
   bool sawGivenUp = false;
   std::atomic<bool> ran{false};
@@ -89,22 +92,22 @@
 }
 
 TEST_F(TimedOpen, WorkPastTheLimitIsDiscardedByItsThreadOnce) {
-  Gate gate;
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   Piece* p = new Piece;
-  p->gate = &gate;
+  p->gate = gate;
   EXPECT_EQ(TimedOpenRun(WorkOf(p), 20, StartDetached), kTimedOpenGaveUp);
   EXPECT_EQ(TimedOpenLeftRunning(), 1u);
   EXPECT_EQ(g_discarded, 0) << "nothing is freed while the work runs";
-  gate.Open();
+  gate->Open();
   UntilNoneLeft();
   EXPECT_EQ(g_discarded, 1);
 }
 
 TEST_F(TimedOpen, AtMostSomeAreLeftRunningAndTheNextIsRefusedWithoutAThread) {
-  Gate gate;
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   for (u32 k = 0; k < kTimedOpenMostLeft; ++k) {
     Piece* p = new Piece;
-    p->gate = &gate;
+    p->gate = gate;
     EXPECT_EQ(TimedOpenRun(WorkOf(p), 10, StartDetached), kTimedOpenGaveUp) << k;
   }
   EXPECT_EQ(TimedOpenLeftRunning(), kTimedOpenMostLeft);
@@ -112,7 +115,7 @@
   EXPECT_EQ(TimedOpenRun(WorkOf(&refused), 0xFFFFFFFFu, StartDetached), kTimedOpenRefused);
   EXPECT_EQ(g_threads, int(kTimedOpenMostLeft));
   EXPECT_FALSE(refused.ran);
-  gate.Open();
+  gate->Open();
   UntilNoneLeft();
   EXPECT_EQ(g_discarded, int(kTimedOpenMostLeft));
   // With them back, work runs again.
@@ -128,25 +131,36 @@
   EXPECT_EQ(TimedOpenLeftRunning(), 0u);
 }
 
-// Work that is told the caller gave up sees it.
+// Work that is told the caller gave up sees it. Twice over, each time with state of its own: a
+// gate left open by the time before would let the work come back within the limit.
 TEST_F(TimedOpen, WorkSeesThatTheCallerGaveUp) {
   struct Seen {
     Gate gate;
     std::atomic<int> givenUp{-1};
   };
-  static Seen seen;
-  TimedOpenWork work{&seen,
+  typedef std::shared_ptr<Seen> Share;
+  TimedOpenWork work{nullptr,
                      [](void* c, const TimedOpenJob* job) {
-                       Seen* s = static_cast<Seen*>(c);
+                       Seen* s = static_cast<Share*>(c)->get();
                        s->gate.Pass();
                        s->givenUp = TimedOpenGivenUp(job) ? 1 : 0;
                      },
-                     [](void*) { ++g_discarded; }};
-  EXPECT_EQ(TimedOpenRun(work, 10, StartDetached), kTimedOpenGaveUp);
-  seen.gate.Open();
-  UntilNoneLeft();
-  EXPECT_EQ(seen.givenUp, 1);
-  EXPECT_EQ(g_discarded, 1);
+                     [](void* c) {
+                       ++g_discarded;
+                       delete static_cast<Share*>(c);
+                     }};
+  for (int round = 0; round < 2; ++round) {
+    const Share seen = std::make_shared<Seen>();
+    Share* share = new Share(seen);  // the work's; the test keeps its own to read the answer
+    work.Context = share;
+    const TimedOpenResult r = TimedOpenRun(work, 10, StartDetached);
+    EXPECT_EQ(r, kTimedOpenGaveUp) << round;
+    if (r != kTimedOpenGaveUp) delete share;
+    seen->gate.Open();
+    UntilNoneLeft();
+    EXPECT_EQ(seen->givenUp, 1) << round;
+    EXPECT_EQ(g_discarded, round + 1) << round;
+  }
 }
 
 // Work that takes about as long as the limit: each piece ends either with the caller (done) or
